Rebuilding a rigid body that is already simulating, for example after one of its colliders changes, disturbs its motion. An interpolated body is put back at the blended pose its transform shows, even when nobody moved that transform. A spinning dynamic body whose centre of mass shifts keeps the old centre's linear velocity, so the whole object drifts. A kinematic body can push its neighbours as if it had really travelled. A rebuild should leave the motion as it was, reporting velocity at the new centre without adding any along frozen position axes. A transform that was moved still decides the pose.

BuildBody serves two situations: the first build of a body, and the rebuild of one that has a Bullet body and is in the middle of moving. The comment above the construction says that a rebuild keeps the Bullet body and with it the current motion. The btRigidBody object does survive, but three parts of its motion do not come through correctly: the pose, the linear velocity, and the transform from which Bullet derives a kinematic velocity.

The pose comes first. The present code reads position and rotation from the transform with GetPosition and GetRotation, on a first build and on a rebuild alike. With Interpolation on, the transform shows a pose blended between two steps, and GetObjectPose is documented as possibly running ahead of it. A rebuild therefore takes the displayed pose for the physical one and moves the body backwards.

Take an interpolated body moving along x at 5 m/s with a step of 0.02 s. Its last two physics positions are x = 1.00 and x = 1.10, and a frame halfway between them shows x = 1.05. If a collider is resized at that moment, the present lines build the body at 1.05 and it loses 0.05 m of travel. With the new lines it is built at 1.10, where the simulation had it.

The transform still has to win when somebody really moved it, because that is how a body is teleported. The entry already holds what tells these cases apart: poseVersion is set from t.GetPoseVersion() at the end of BuildBody, and the synchronisation code probably updates it whenever it writes or takes a pose. So I use the Bullet body's pose only when the body is built and the two versions are equal. A first build has no Bullet body and keeps reading the transform.

I considered testing the Interpolation setting as well, and decided against it. If a script turns interpolation off in the same frame in which it changes a collider, the transform can still show a blended pose while the setting already says None. The version comparison does not depend on that order. Without interpolation the two poses agree up to rounding, so asking the Bullet body costs nothing there. A change of scale also raises the version, so in that case the transform decides, as it does today.

The second problem is the velocity. A btRigidBody stores the linear velocity of its centre of mass. When the solids change, the centre moves within the object, but the else branch only sets the new shape and the new transform. The stored velocity then describes a different point of the object than the one it was measured at, which matters as soon as the body spins.

For example, a body turns at (0, 2, 0) rad/s with zero linear velocity, and its centre moves from the object's origin to (1, 0, 0) with no rotation. Under the present lines the new centre is at rest, so the object's origin, which was at rest, now moves at (0, 0, 2) m/s. The right velocity for the new centre is v + w × r = (0, 0, -2) m/s, and with that value the origin stays at rest. getVelocityInLocalPoint computes exactly this expression, so I use it instead of writing out the cross product. The offset has to be rotated into world axes first, because centerOfMass is kept in the object's frame.

Frozen position axes need care here. As far as I know, Bullet's linear factor limits the impulses on a body but not a velocity that is set directly. A body with FreezePosition that spins would therefore start to drift if it received the full correction. For that reason I take the corrected component only on axes whose FreezePosition flag is not set, and read the flags from the Rigidbody's current Constraints. On a frozen axis the stored component stays what it was.

The third problem concerns kinematic bodies. For these, setCenterOfMassTransform stores the previous world transform as the interpolation transform, and Bullet later derives the velocity from the difference between that one and the target. If the centre moves by 0.5 m, the next step of 0.02 s sees a speed of 25 m/s, although the object stands still, and contacts can pass that on to whatever touches it. Setting the interpolation transform to the new pose as well makes the rebuild a placement instead of a move. It also covers a kinematic body whose transform was moved in the same frame, which should teleport without gaining velocity. The linear velocity of a kinematic body needs no correction, since Bullet computes it from the moves.

I leave kinematicTarget alone. A first build does not set it here either, so the step presumably fills it in from the object pose, and overwriting it could disturb a pending MovePosition. That the step sets the target after the rebuild still has to be checked, but the present code rests on the same assumption.

Order matters in two places. The held pose and the old centerOfMass must be read before the shapes are rebuilt, because the object pose is derived from the Bullet body through the centre of mass, and the shape step gives the entry a new one. I read them right after TakeOut, which only takes the object out of the dynamics world. The corrected linear velocity, in turn, is set before setCenterOfMassTransform, because that call copies the current velocities into Bullet's interpolation velocities.

The interpolation state at the end of BuildBody needs the same distinction. Today both the previous and the latest pose are set to the build pose. Once the build pose is the physical one, doing so in the middle of a frame would make the displayed object jump ahead to the latest step. So latestPosition and latestRotation always take the build pose, while the previous pose is reset only when the transform decided. When the body kept its own pose, the blend simply continues.

The alternative would be to write the physical pose into the transform before a rebuild and then read it back. That would move the object on screen and raise its pose version in the middle of a frame, which other code may take for a teleport. Keeping a small record of the held motion as a local of BuildBody avoids this and needs no new field in BodyEntry. First builds keep starting from velocity_ and angularVelocity_.

Tests should pin down each case separately. An interpolated body whose collider is resized between steps should keep the position Rigidbody::GetPosition reports, within rounding, whereas one whose transform was also moved should end up at the transform. A spinning body that gains an off-centre collider should report the velocity at the new centre, and the same body with FreezePosition should gain none. A kinematic body whose centre moves while it touches a dynamic one should not push it.

@@ -4,7 +4,8 @@
  * because BuildBodyShape reads their volumes and pointers to choose between a single shape and a
  * compound and to set the centre of mass. The pose is worked out after that, as the body sits at
  * its centre of mass. Joints come down before this, since their frames in the body depend on the
- * same centre.
+ * same centre. A body that was built before goes on moving as it did: its pose and old centre of
+ * mass are read before the shapes change and carried over to the new centre.
  */
 #include "platform/physics/bullet/EntryBuilder.h"
 
@@ -25,6 +26,59 @@
 // Sleep once slower than this (m/s, rad/s) for two seconds.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// Where a build puts the body, and what a rebuild needs of the body as it was.
+struct HeldMotion {
+    bool ownPose = false;  // the pose is the Bullet body's own, not the transform's
+    Vec3 position;         // object pose to build at
+    Quat rotation;
+    Vec3 centerOfMass;     // before the rebuild, in the object's frame
+};
+
+// Must run before the shapes change, since the object pose follows from the old centre of mass.
+HeldMotion HoldMotion(const BodyEntry& b, const Transform& t) {
+    HeldMotion held;
+    held.centerOfMass = b.centerOfMass;
+    // With an equal version nobody moved the transform since the body last agreed with it. It may
+    // still show an interpolated pose that lags behind, so the Bullet body is asked instead.
+    held.ownPose = b.IsBuilt() && b.poseVersion == t.GetPoseVersion();
+    if (held.ownPose) {
+        b.GetObjectPose(held.position, held.rotation);
+    } else {
+        held.position = t.GetPosition();
+        held.rotation = t.GetRotation();
+    }
+    return held;
+}
+
+// The linear velocity of a body once its centre of mass lies `offset` (world axes) further on:
+// v + w x offset, so that every point of the object moves as before. A frozen axis keeps its
+// component, as the body would otherwise drift along it.
+btVector3 VelocityAtNewCenter(const btRigidBody& body, Vec3 offset, RigidbodyConstraints constraints) {
+    constexpr RigidbodyConstraints kFrozen[3] = {RigidbodyConstraints::FreezePositionX,
+                                                 RigidbodyConstraints::FreezePositionY,
+                                                 RigidbodyConstraints::FreezePositionZ};
+    btVector3 velocity = body.getLinearVelocity();
+    const btVector3 moved = body.getVelocityInLocalPoint(ToBt(offset));
+    for (int i = 0; i < 3; ++i) {
+        if ((constraints & kFrozen[i]) == RigidbodyConstraints::None) velocity[i] = moved[i];
+    }
+    return velocity;
+}
+
+// Puts a rebuilt body at `pose`, its centre of mass being the new one, without changing its motion.
+void CarryMotion(BodyEntry& b, const HeldMotion& held, const btTransform& pose) {
+    btRigidBody& body = *b.body;
+    // Bullet derives a kinematic body's velocity from its moves, so only a dynamic one is corrected.
+    if (!b.IsKinematic()) {
+        Vec3 offset = held.rotation * (b.centerOfMass - held.centerOfMass);
+        body.setLinearVelocity(VelocityAtNewCenter(body, offset, b.rigidbody.Constraints));
+    }
+    body.setCenterOfMassTransform(pose);
+    // For a kinematic body the call above keeps the old transform as the start of the next move,
+    // and the shift of the centre would count as velocity.
+    body.setInterpolationWorldTransform(pose);
+}
 
 } // namespace
 
@@ -67,6 +121,7 @@
     Rigidbody& rb = b.rigidbody;
     const Transform& t = rb.GetTransform();
     world_.TakeOut(b);
+    const HeldMotion held = HoldMotion(b, t);
     // Destroy erases the joint from this body's list, so the loop runs over a copy; iterating the
     // list itself would use invalid iterators.
     std::vector<JointEntry*> joints = b.joints;
@@ -93,12 +148,10 @@
                               : b.link.single ? b.link.single->shape.shape.get()
                                               : static_cast<btCollisionShape*>(&b.emptyShape);
 
-    Vec3 position = t.GetPosition();
-    Quat rotation = t.GetRotation();
-    btTransform pose = b.BodyFromObject(position, rotation);
+    btTransform pose = b.BodyFromObject(held.position, held.rotation);
     // A first build starts from the component's velocities; a rebuild keeps the Bullet body and
-    // with it the current motion. The non-zero mass keeps Bullet from constructing the body as
-    // static.
+    // carries its current motion over to the new centre of mass. The non-zero mass keeps Bullet
+    // from constructing the body as static.
     if (!b.body) {
         btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shape, btVector3(1, 1, 1));
         info.m_startWorldTransform = pose;
@@ -107,7 +160,7 @@
         b.body->setAngularVelocity(ToBt(rb.angularVelocity_));
     } else {
         b.body->setCollisionShape(shape);
-        b.body->setCenterOfMassTransform(pose);
+        CarryMotion(b, held, pose);
     }
     b.body->setUserPointer(&b.link);
     b.body->setSleepingThresholds(kSleepLinear, kSleepAngular);
@@ -122,8 +175,13 @@
     world_.AddToWorld(*b.body, true);
     b.inWorld = true;
     b.poseVersion = t.GetPoseVersion();
-    b.previousPosition = b.latestPosition = position;
-    b.previousRotation = b.latestRotation = rotation;
+    b.latestPosition = held.position;
+    b.latestRotation = held.rotation;
+    // A body that kept its own pose goes on blending from the previous step; any other starts here.
+    if (!held.ownPose) {
+        b.previousPosition = held.position;
+        b.previousRotation = held.rotation;
+    }
     b.wasActive = true;
 }
 
